The code that reads the kernel's IP and socket counters repeats two of its rules. The test for whether a line belongs to a named table is spelled out in both the `snmpValue` and `sockstatValue` lookups. The rule that a missing counter counts as 0 is written out again for every number in `readDatagrams` and `readConnections`. A later correction could easily reach one copy and miss another, and the two totals functions are harder to read than they need to be. Please have each rule stated once, with the results unchanged for all callers.

Two small rules are repeated here. The first decides whether a split line belongs to a table: there must be a first word, it must end with a colon, and without that colon it must equal the requested name. `snmpValue` applies this to `names` and `table`, while `sockstatValue` applies it to `fields` and `protocol`. Apart from the variable names, the two conditions are the same expression.

The second rule says that a counter which cannot be found counts as 0. The lookups return `std::optional<std::uint64_t>`, and the two reading functions turn each result into a number with `value_or(0)`. That happens four times in `readDatagrams` and six times in `readConnections`, so ten times in all. Someone adding another term has to remember the suffix, and the suffixes hide the more interesting part, which is the choice of counters that make up each total.

Nothing computes a wrong number today, so this is purely a matter of structure. I give each rule a helper in the unnamed namespace inside `proc`, where the lookups can use it directly. The unnamed namespace's members can also be reached through `proc::` from the rest of this source file, so `readDatagrams` and `readConnections` can call the summing helper without a declaration in the header. Neither helper becomes part of the interface that other files use.

The table test becomes `belongsToTable`, which takes the split words and the table name. I write it in the positive form, with `&&` where the present conditions use `||` on the negated parts. The evaluation order stays the same: the empty check comes first, so `fields[0]` is never touched on a blank line, and `chopped(1)` runs only once the colon is known to be there. Both loops then skip a line when the helper returns false, exactly as they skip it now.

I considered moving the whole search for the table's line into one function, since both lookups walk over lines. The loops do not have quite the same shape, though. `snmpValue` stops one line early because it needs a values line after the names line, whereas `sockstatValue` finds names and values on the same line. Sharing the search would mean passing positions around and restructuring both functions, to remove a loop header that is already clear. The duplicated condition is the part worth sharing.

For the totals, making the lookups themselves return 0 would be shorter still, but it would be wrong. The tests rely on `std::nullopt` for a missing table or name, and the difference between an absent counter and a counter of 0 is useful to them. So the lookups keep their return type, and the conversion to 0 happens where the numbers are added. `sumOfFound` takes a `std::initializer_list` of optionals, because the TCP total has three parts and the other sums have two. I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in.

`established` has just one part, and I pass it through the same helper as a list of one. A plain `value_or(0)` would work equally well there, but it would leave a second statement of the rule next to the shared one. The addition is still unsigned 64-bit arithmetic starting from 0, so any sum, even one that wraps, comes out the same as with the present `+` expressions.

Take the line `TCP6: inuse 4` when the requested protocol is `TCP`. Today the first word is `TCP6:`, it ends with a colon, and `chopped(1)` gives `TCP6`, which differs from `TCP`, so the line is skipped. With the helper, the first two parts are true and the final comparison is false, so the line is skipped as well. For `TCP: inuse 3 orphan 0 tw 1`, the comparison succeeds in both forms and the search goes on within that line.

For the sums, suppose `InReceives` is 500 and the IPv6 file cannot be read. At present `received` is 500 plus the fallback 0, which is 500; the helper adds 500 and then 0 and gives 500 too. If the IPv4 file reports 3 TCP sockets in use and 1 in `tw`, and the IPv6 file has no `TCP6` line, `tcpTotal` is 4 before and after. The existing comments about `TIME_WAIT` sockets and about each part defaulting on its own remain accurate.

The header and the callers need no change. The existing tests already pin down the important boundary of the table test: a missing `TCP6` table must give `std::nullopt`, and `tw` must be found in the `TCP` table. If I were to add a case, it would put a `TCP6:` line ahead of a `TCP:` line and ask for `TCP`, because that shows the whole first word is compared and not merely its beginning. The helpers themselves are best tested through the lookups and the reading functions, since they are private to this source file.

@@ -14,6 +14,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <initializer_list>
 
 namespace tarvok {
 
@@ -78,6 +80,21 @@
     return result;
 }
 
+// True for a line that begins with the table's name and a colon as one whole word: "TCP: inuse 3"
+// belongs to the table "TCP", while "TCP6: inuse 3" and "TCP : inuse 3" do not.
+bool belongsToTable(const QList<QByteArrayView>& fields, QByteArrayView table) {
+    return !fields.isEmpty() && fields[0].endsWith(':') && fields[0].chopped(1) == table;
+}
+
+// Adds up counters that were each looked up on their own. One that was not found, because its
+// file, its table or its name is missing or its value is not a number, counts as 0.
+std::uint64_t sumOfFound(std::initializer_list<std::optional<std::uint64_t>> counters) {
+    std::uint64_t sum = 0;
+    for (const std::optional<std::uint64_t>& counter : counters)
+        sum += counter.value_or(0);
+    return sum;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> snmpValue(QByteArrayView text, QByteArrayView table,
@@ -86,7 +103,7 @@
     // i + 1 < size guarantees that a values line follows the names line.
     for (qsizetype i = 0; i + 1 < all.size(); ++i) {
         const QList<QByteArrayView> names = words(all[i]);
-        if (names.isEmpty() || !names[0].endsWith(':') || names[0].chopped(1) != table)
+        if (!belongsToTable(names, table))
             continue;
         const QList<QByteArrayView> values = words(all[i + 1]);
         // Names and values are matched by position: "Ip: Forwarding InReceives" over "Ip: 1 500"
@@ -116,7 +133,7 @@
                                            QByteArrayView name) {
     for (QByteArrayView line : lines(text)) {
         const QList<QByteArrayView> fields = words(line);
-        if (fields.isEmpty() || !fields[0].endsWith(':') || fields[0].chopped(1) != protocol)
+        if (!belongsToTable(fields, protocol))
             continue;
         // Names sit at odd positions, each followed by its value: in "TCP: inuse 3 orphan 0 tw 1",
         // tw is found at k = 5 and gives 1.
@@ -160,10 +177,10 @@
     const QByteArray v6 = proc::readFile("/proc/self/net/snmp6");
     IpDatagrams counts;
     // Each part defaults to 0 on its own, so an unreadable snmp6 still leaves the IPv4 count.
-    counts.received = proc::snmpValue(v4, "Ip", "InReceives").value_or(0) +
-                      proc::snmp6Value(v6, "Ip6InReceives").value_or(0);
-    counts.sent = proc::snmpValue(v4, "Ip", "OutRequests").value_or(0) +
-                  proc::snmp6Value(v6, "Ip6OutRequests").value_or(0);
+    counts.received = proc::sumOfFound(
+        {proc::snmpValue(v4, "Ip", "InReceives"), proc::snmp6Value(v6, "Ip6InReceives")});
+    counts.sent = proc::sumOfFound(
+        {proc::snmpValue(v4, "Ip", "OutRequests"), proc::snmp6Value(v6, "Ip6OutRequests")});
     return counts;
 }
 
@@ -173,13 +190,13 @@
     const QByteArray v6 = proc::readFile("/proc/self/net/sockstat6");
     ConnectionCounts counts;
     // The kernel keeps one TCP table of counters for IPv4 and IPv6 sockets alike.
-    counts.established = proc::snmpValue(snmp, "Tcp", "CurrEstab").value_or(0);
+    counts.established = proc::sumOfFound({proc::snmpValue(snmp, "Tcp", "CurrEstab")});
     // Sockets in TIME_WAIT leave "inuse" and are counted in "tw" (IPv4 and IPv6 together).
-    counts.tcpTotal = proc::sockstatValue(v4, "TCP", "inuse").value_or(0) +
-                      proc::sockstatValue(v4, "TCP", "tw").value_or(0) +
-                      proc::sockstatValue(v6, "TCP6", "inuse").value_or(0);
-    counts.udpListeners = proc::sockstatValue(v4, "UDP", "inuse").value_or(0) +
-                          proc::sockstatValue(v6, "UDP6", "inuse").value_or(0);
+    counts.tcpTotal = proc::sumOfFound({proc::sockstatValue(v4, "TCP", "inuse"),
+                                        proc::sockstatValue(v4, "TCP", "tw"),
+                                        proc::sockstatValue(v6, "TCP6", "inuse")});
+    counts.udpListeners = proc::sumOfFound({proc::sockstatValue(v4, "UDP", "inuse"),
+                                            proc::sockstatValue(v6, "UDP6", "inuse")});
     return counts;
 }
 
